The port returned by CharacterGridFeaturePortOf keeps its cell, clipboard and paste callbacks on the cell command object that the coordinator had when the port was built. Callbacks such as BeginPaintGesture ask the coordinator itself on every call. If the coordinator ever hands out another command object, one port works on two states, or reaches a destroyed object. The cell, clipboard and paste callbacks should act on whatever command object the coordinator currently hands out, so that only the coordinator has to outlive the port. Results must stay the same while the command object does not change.

CharacterGridFeaturePortOf takes two raw pointers when it builds the port: f for the coordinator and cells for the result of AFeature.CellCommands(). Callbacks such as ActiveTile and BeginPaintGesture go through f and therefore reach the coordinator each time they run. CommitPastePreview, GridClipboard and the other cell callbacks go through cells, which is evaluated exactly once. The comment at the top of the file says that nothing is cached and that a call asks the live object again, but the comment beside cells says the opposite for this half of the port. The second comment is the accurate one.

The cause is the moment at which CellCommands() is called. The function returns a reference, and taking its address during construction turns "the coordinator's command object" into "this particular command object". That adds a lifetime condition for callers: the command object must also survive and must never be exchanged. The declaration in the header only asks that AFeature outlive the port. The grid host copies the port at construction, so a stale pointer would stay in use for as long as that host exists.

Suppose the port is built while the coordinator holds command object A, and the coordinator later replaces A with B. Under the present lines, CommitPastePreview() still calls A, and GridClipboard() still returns the address of A's clipboard. If A has been destroyed, both use a dangling pointer. With the new lines, the same two calls run CellCommands() first, so they reach B and B's clipboard. The coordinator probably keeps one command object for its whole life today, so this is a latent fault and not one that a user meets now.

I want the lookup to happen inside each call. The direct way is to capture f in every cell lambda and write f->CellCommands() before each member call. That works, but it repeats the same expression in every one of them, and a callback written later could easily bind the pointer again. Instead I make cells a small value type, TLiveCellCommands, that holds the coordinator pointer and whose operator-> returns the address of the current command object. The lambdas keep their captures and bodies, and the rule is stated in one place.

The details of that type matter. A lambda that captures cells by copy holds it as const inside its body, so operator-> has to be a const member. It still returns a non-const TTileMapCellCommands*, because the callbacks include edits such as CommitPastePreview. The GridClipboard lambda keeps its explicit return type, so the reader still gets a pointer to const. The type holds one raw pointer and copies freely, so the port can be copied as before. It lives in an unnamed namespace, which keeps the name out of other files.

One limit remains, and I prefer to write it down. GridClipboard returns an address inside the command object of that call, so a reader who stores the pointer brings the old problem back on its own side. The comment there should say that the pointer is to be fetched again and not kept. Whether the grid host stores it anywhere still has to be checked, though asking through the callback at each use is probably what it does. The comment at the top of the file also has to change, since only the coordinator must now outlive the port.

A test should pin down that the port and the coordinator agree. After SetPastePreviewCell with the cell (5, 7) through the port, AFeature.CellCommands().PastePreviewCell() should give (5, 7), and GridClipboard() should equal the address of AFeature.CellCommands().GridClipboard(). Both hold under the present lines and the new ones as long as the command object is the same, so they guard against a change in results. The replacement case needs a coordinator that can exchange its command object, and its public interface offers no such operation, so that case rests on reading operator->.

@@ -1,9 +1,10 @@
 /*
  * Fills a callback table through which a character grid editor drives the tile map feature. Calls
  * about active objects, paint gestures, commits, stamp source and tile refresh go to the
- * coordinator itself, the cell, clipboard and paste calls to the command object it hands out. The
- * lambdas keep raw pointers to both, so the coordinator and its command object must outlive the
- * port and its copies. Nothing is cached in between: a call asks the live object again.
+ * coordinator itself, the cell, clipboard and paste calls to the command object it hands out at
+ * the moment of the call. The lambdas keep a raw pointer to the coordinator alone, so only the
+ * coordinator must outlive the port and its copies. Nothing is cached in between: a call asks the
+ * live object again.
  */
 #include "workspaces/CharacterGridWorkspaceHost.h"
 #include "workspaces/TileMapCellCommands.h"
@@ -11,12 +12,25 @@
 
 namespace orvik {
 
+namespace {
+
+// Stands for the coordinator's cell commands without binding to one instance: every -> asks the
+// coordinator for the object it hands out now. Copied into the lambdas by value.
+struct TLiveCellCommands {
+    TTileMapFeatureCoordinator* Feature;
+
+    // Const, because a lambda sees its captured copy as const; the commands themselves stay editable.
+    TTileMapCellCommands* operator->() const { return &Feature->CellCommands(); }
+};
+
+} // namespace
+
 TCharacterGridFeaturePort CharacterGridFeaturePortOf(TTileMapFeatureCoordinator& AFeature)
 {
     TTileMapFeatureCoordinator* f = &AFeature;
-    // Fetched once, when the port is built. The cell lambdas stay bound to this one object, so the
-    // coordinator must keep the same instance for as long as the port is used.
-    TTileMapCellCommands* cells = &AFeature.CellCommands();
+    // Looked up anew in every call. The cell lambdas follow the coordinator, so they always work on
+    // the same command object as the calls that go to the coordinator itself.
+    TLiveCellCommands cells{f};
     TCharacterGridFeaturePort port;
     port.ActiveTile = [f] { return f->ActiveTile(); };
     port.ActiveMap = [f] { return f->ActiveMap(); };
@@ -28,7 +42,8 @@
     port.CommitPastePreview = [cells] { cells->CommitPastePreview(); };
     // The explicit return type turns the address into a pointer to const, so the reader can't edit
     // the clipboard. The pointer is never null here; an empty clipboard has to be told by its own
-    // HasData.
+    // HasData. It points into the command object of this call, so the reader should ask again
+    // instead of keeping it.
     port.GridClipboard = [cells]() -> const TCharacterGridClipboard* { return &cells->GridClipboard(); };
     port.BeginPaintGesture = [f] { f->BeginPaintGesture(); };
     port.EndPaintGesture = [f] { f->EndPaintGesture(); };
